When the windowed program is started from a console, the shell usually does not wait for it and prints its next prompt straight away. The program's messages then begin on the prompt's own line, as in `C:\>ready`, or in the middle of whatever the user is typing there. Such a message should start on a line of its own. A line that the program itself left unfinished must still continue where it stopped, and no blank line should appear when the cursor already stands at the start of a line. Output to files, pipes and the program's own console stays as it is.

On a console, `WriteStream` converts the text with `Widen` and passes it to `WriteConsoleW` at whatever position the cursor happens to have. That is right for a console the program was given as its own, because the shell is then waiting and nobody else is printing. It is wrong for the console that a windowed program takes from the prompt it was typed at.

A shell normally does not wait for a windowed program. It prints the next prompt at once, and the user may already be typing the next command when a message arrives. The cursor then stands in the middle of a line that belongs to somebody else, and the present code has no notion of that: it neither asks for the cursor position nor remembers what the program wrote last.

The cursor column alone cannot decide the matter. A non-zero column may be the shell's prompt, but it may also be the program's own half-written line, which the next write is meant to continue. The useful signal is the combination of the two: the program's last text ended with a newline, and yet the cursor is not in column 0. In that case something else has moved it, and a line break is due. Before the first message the program has left nothing unfinished, so the remembered flag, `lineEnded`, starts as true.

One alternative is to emit a newline once, when the console is attached. That would disturb the console even for a run that prints nothing, and it would miss a prompt that appears after the first message. The shell and the program race at startup, so that order is quite possible. Checking at each write costs one `GetConsoleScreenBufferInfo` call and covers both orders, as well as text the user types between two messages.

Take a prompt `C:\>` with the cursor in column 4, and the text `ready\n`. Today the characters go out unchanged and the screen shows `C:\>ready`. With the change, `lineEnded` is true and the column is 4, so the wide text becomes `\r\nready\n` and `ready` stands on the line below the prompt. If the program then writes `done\n` and nothing else has printed, the column is 0 and the text goes out as given, without a blank line.

Now take `Loading` followed by ` done\n`. The first write sets `lineEnded` to false, so the second skips the cursor check and the console shows `Loading done` on one line, just as it does today. Empty text returns early, which also keeps `back()` from being called on an empty string and leaves the remembered flag alone.

The behaviour has to be tied to the right console. `attachParentConsole` opens `CONOUT$` and hands that one handle to whichever standard streams need it, so I record the handle there and compare it in `WriteStream`. Any other console handle takes the plain path. If the console does not open, the function returns before anything is recorded, the stored handle stays null, and `WriteStream` has already rejected null handles by then. When both output and error use the attached console they share one handle, and therefore one flag, which is correct because they share one cursor. The handle is opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the cursor query is allowed on it.

The program's log writes to both standard error and standard output through `WriteStream`, probably from more than one thread. The check, the write and the update of the flag therefore belong under one mutex; otherwise two writers could act on the same stale flag. I also put the break into the same string as the message, so the shell cannot print between two separate calls. A prompt that lands between the cursor query and the write can still slip in, since no lock is shared with the shell, but that window is very small.

If the cursor query fails, `midLine` returns false and the text is written as it is now, which is the safest fallback for a cosmetic feature. The break is `\r\n` rather than a bare `\n`, so that it returns to column 0 even where the console does not add the carriage return itself. Files and pipes fail `GetConsoleMode` and never reach this code, so their bytes do not change.

A test needs a real console, because the decision depends on the cursor. It should start a windowed child from a console whose cursor is in a non-zero column, then read the screen buffer back. The cases worth pinning down are a first message after a prompt, a first message at column 0, two complete lines in a row, a line written in two pieces, and a prompt that appears between two messages. A run with output redirected to a file should confirm that no extra `\r\n` turns up there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "sys/console.h"
 #include "sys/utf16.h"
@@ -15,6 +16,19 @@
 bool usable(DWORD which) {
   HANDLE h = GetStdHandle(which);
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// The console taken from the prompt the program was typed at. The shell goes on using it, so the
+// cursor may have moved since this program last wrote there.
+struct ParentConsole {
+  HANDLE handle = nullptr;  // Null unless attachParentConsole opened it.
+  std::mutex mutex;         // Held over each write, with the look at the cursor before it.
+  bool lineEnded = true;    // Whether this program left no line of its own unfinished.
+};
+
+ParentConsole& parentConsole() {
+  static ParentConsole c;
+  return c;
 }
 
 // A windowed program has no console of its own: it takes the one of the prompt it was typed at.
@@ -28,6 +42,7 @@
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return;
+  parentConsole().handle = console;
   if (!out) SetStdHandle(STD_OUTPUT_HANDLE, console);
   if (!err) SetStdHandle(STD_ERROR_HANDLE, console);
 }
@@ -39,6 +54,30 @@
   if (stream == stdout) return GetStdHandle(STD_OUTPUT_HANDLE);
   if (stream == stderr) return GetStdHandle(STD_ERROR_HANDLE);
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Whether the cursor stands past the start of its line; false if the console does not tell.
+bool midLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+}
+
+void writeConsole(HANDLE console, std::wstring_view text) {
+  DWORD written = 0;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The shell does not wait for a windowed program: its next prompt, and what the user types there,
+// can stand where a message is about to go. If this program's last line was complete and the
+// cursor is in the middle of one, that line is not ours, and the message starts a new one. The
+// break goes out in the same call as the message, so nothing comes between them.
+void writeParentConsole(std::wstring text) {
+  if (text.empty()) return;
+  ParentConsole& console = parentConsole();
+  std::lock_guard<std::mutex> lock(console.mutex);
+  if (console.lineEnded && midLine(console.handle)) text.insert(0, L"\r\n");
+  writeConsole(console.handle, text);
+  console.lineEnded = text.back() == L'\n';
 }
 
 std::function<void()>& interruptHandler() {
@@ -69,9 +108,12 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
   if (GetConsoleMode(h, &mode)) {
-    const std::wstring wide = Widen(text);
-    DWORD written = 0;
-    WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    std::wstring wide = Widen(text);
+    if (h == parentConsole().handle) {
+      writeParentConsole(std::move(wide));
+    } else {
+      writeConsole(h, wide);
+    }
     return;
   }
   while (!text.empty()) {
